The test for opening a movie with the sound of the user's language says that LC_ALL, LC_MESSAGES or LANG names the locale, but LC_MESSAGES is always empty in it. A program that ignored LC_MESSAGES would still pass, and some users set just that variable. Please cover LC_MESSAGES, including its rank against LC_ALL and LANG and its effect on LANGUAGE. Please also check what the user sees: the Language menu should mark the language that plays and no other, both right after the movie opens and after a switch from the menu.

The comment above TheMovieOpensWithTheSoundOfTheUsersLanguage promises a rule with four variables: the languages of LANGUAGE first, under a locale that is not C, and then the locale's own language, as LC_ALL, LC_MESSAGES or LANG name it. The Case struct has fields for three of them. The loop sets LC_MESSAGES to an empty string for every case, which keeps the machine's own setting out of the test but also means that the variable never has a say.

The consequence is easy to show. If the program's locale lookup skipped LC_MESSAGES completely, all eight present rows would still give the expected track. The same holds if the lookup read LC_MESSAGES in the wrong order, because an empty value cannot win against anything. So the comment states something that the test does not verify.

The natural remedy is to make LC_MESSAGES a column like the other three. I considered a separate test with its own small table, but it would repeat the environment setup, the opening and the checks on the opened movie. One more field in Case keeps all the combinations together, so a reader can compare a LANG row with its LC_MESSAGES counterpart. I put the field between lcAll and lang, so that the three locale columns read in the order of precedence. The eight existing rows get an empty string there and keep their meaning.

The new rows have to tell a right lookup from a wrong one. Take LC_MESSAGES=fr_FR.UTF-8 with LANG=de_DE.UTF-8. The present table cannot express this pair; its nearest row has LANG=de_DE.UTF-8 alone and expects kEnglish, since the movie has no German sound and falls back to its own choice. The new row expects kFrench. A program that ignores LC_MESSAGES would see only German, play English and fail.

The opposite direction needs care, because English is also the fallback. A row with LC_MESSAGES=en_US.UTF-8 and nothing else would prove little, as English would play anyway. With LANG=fr_FR.UTF-8 beside it, the row does discriminate: reading LANG first would give French, while the right order gives kEnglish. For LC_ALL against LC_MESSAGES I use French in LC_ALL and English in LC_MESSAGES and expect kFrench, so that the fallback cannot hide a wrong order there either.

LANGUAGE also depends on the locale, so it needs rows of its own. With LC_MESSAGES=en_GB.UTF-8, no LANG and LANGUAGE=de:fr_BE, the locale is not C, so the list counts: German is not in the movie, French is, and the row expects kFrench. With LC_MESSAGES=C and LANGUAGE=fr, the list must not count and the movie keeps English. These two mirror the existing rows that do the same through LANG. I leave out LC_MESSAGES=C combined with a French LANG, because the comment does not spell out that pairing and I would have to check the lookup before pinning it down.

The second gap is on the user's side. The opening test checks which sound track is enabled and that the document is not edited, but it never looks at the Language menu. The user learns which language is playing from the mark in that menu. The switching test does look at the menu, but after each choice it only checks that the chosen item is on. If the previous language kept its mark as well, that check would still pass.

A small helper, markedLanguages, serves both places. It goes through the items of a Language menu, takes those whose state is HXOnState, and finds each item's track by its tag. It answers ISO language codes, the same form that enabledLanguages gives, so the two results can be compared with the same expected vector. I prefer codes to titles here because the opening test changes the locale variables, and display names probably follow them; a comparison by title could then fail for a reason unrelated to the marks. If a marked item has no track behind its tag, the helper adds 0 instead of skipping it, so a stray mark makes the comparison fail.

In the switching test, choosing French must now give a vector with kFrench alone, and choosing English one with kEnglish alone. Today a menu with both items on after the French choice passes; with the new check it yields two codes and fails. The existing check on the chosen title stays, since it ties the mark to the name that the user clicks. In the opening test, each case fills a fresh menu from the opened document and expects exactly c.playing.

Two details have to follow. The SCOPED_TRACE text must include LC_MESSAGES, otherwise several new rows would be hard to tell apart when they fail. The comment above the test should also mention the menu. EnvironmentGuard is already used to set LC_MESSAGES, so giving it a value from the table needs no new cleanup. Nothing in the program itself has to change.

@@ -42,6 +42,19 @@
     for (const auto& track : movie.tracksOfMediaType(mediaType))
         if (track->isEnabled())
             out.push_back(track->isoLanguageCode());
+    return out;
+}
+
+// The ISO languages of the tracks whose items in a Language menu are on; 0 for an item without a track.
+std::vector<uint32_t> markedLanguages(const HXMenu& languageMenu, const MVMovie& movie)
+{
+    std::vector<uint32_t> out;
+    for (const auto& item : languageMenu.itemArray()) {
+        if (item->state() != HXOnState)
+            continue;
+        auto track = movie.trackByID(uint32_t(item->tag()));
+        out.push_back(track ? track->isoLanguageCode() : 0);
+    }
     return out;
 }
 
@@ -103,6 +116,7 @@
         EXPECT_EQ(enabledLanguages(*doc->movie(), MVFourCC("soun")), std::vector<uint32_t> { language });
         doc->updateChooseLanguageMenuItems(*menu);
         EXPECT_EQ(itemTitled(*menu, title)->state(), HXOnState);
+        EXPECT_EQ(markedLanguages(*menu, *doc->movie()), std::vector<uint32_t> { language });
     }
 }
 
@@ -182,30 +196,40 @@
 
 // The movie opens with the sound track of the user's language where it has one: the languages of LANGUAGE
 // (under a locale that is not C) before the locale's own, as LC_ALL, LC_MESSAGES or LANG name it; the
-// movie's own choice (the English track) otherwise.
+// movie's own choice (the English track) otherwise. Its Language menu marks that track alone.
 TEST_F(LanguagesPeerTest, TheMovieOpensWithTheSoundOfTheUsersLanguage)
 {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
         uint32_t playing;
     };
     const Case cases[] = {
-        { "", "fr_FR.UTF-8", "", kFrench },
-        { "", "fr_CA", "", kFrench },
-        { "", "en_US.UTF-8", "", kEnglish },
-        { "", "de_DE.UTF-8", "", kEnglish },
-        { "", "en_GB.UTF-8", "de:fr_BE", kFrench },
-        { "fr_FR.UTF-8", "de_DE.UTF-8", "", kFrench },
-        { "", "C", "fr", kEnglish }, // LANGUAGE counts only under a locale other than C
-        { "", "", "", kEnglish },
+        { "", "", "fr_FR.UTF-8", "", kFrench },
+        { "", "", "fr_CA", "", kFrench },
+        { "", "", "en_US.UTF-8", "", kEnglish },
+        { "", "", "de_DE.UTF-8", "", kEnglish },
+        { "", "", "en_GB.UTF-8", "de:fr_BE", kFrench },
+        { "fr_FR.UTF-8", "", "de_DE.UTF-8", "", kFrench },
+        { "", "", "C", "fr", kEnglish }, // LANGUAGE counts only under a locale other than C
+        { "", "", "", "", kEnglish },
+        // LC_MESSAGES names the locale before LANG does, and after LC_ALL.
+        { "", "fr_FR.UTF-8", "", "", kFrench },
+        { "", "fr_FR.UTF-8", "de_DE.UTF-8", "", kFrench },
+        { "", "en_US.UTF-8", "fr_FR.UTF-8", "", kEnglish },
+        { "fr_FR.UTF-8", "en_US.UTF-8", "", "", kFrench },
+        // LANGUAGE goes by the locale LC_MESSAGES names, too.
+        { "", "en_GB.UTF-8", "", "de:fr_BE", kFrench },
+        { "", "C", "", "fr", kEnglish },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LANG=" + c.lang + " LANGUAGE=" + c.language);
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang
+            + " LANGUAGE=" + c.language);
         EnvironmentGuard environment;
         environment.set("LC_ALL", c.lcAll);
-        environment.set("LC_MESSAGES", "");
+        environment.set("LC_MESSAGES", c.lcMessages);
         environment.set("LANG", c.lang);
         environment.set("LANGUAGE", c.language);
         HXError error;
@@ -214,6 +238,11 @@
         ASSERT_TRUE(opened) << error.localizedDescription();
         EXPECT_EQ(enabledLanguages(*opened->movie(), MVFourCC("soun")), std::vector<uint32_t> { c.playing });
         EXPECT_FALSE(opened->isDocumentEdited()) << "the choice is the opening's, not a change";
+
+        // By track, not by title: the names of the languages may follow the locale.
+        auto menu = MVPMovieDocument::makeChooseLanguageMenu();
+        opened->updateChooseLanguageMenuItems(*menu);
+        EXPECT_EQ(markedLanguages(*menu, *opened->movie()), std::vector<uint32_t> { c.playing });
     }
 }
 
